The Campus Edition 6 export is tested far more thinly than the other Campus Edition export. Its successful run checks the bytes of UploadFile.csv but neither the confirmation box nor the Lectorbridge upload. Its Export All file with the Total column is not checked, and neither are a save that breaks off, a locked target or a failing device in its layout. Please cover these cases, keeping the present checks for the other export. The failing-device checks should also show, for both layouts, which bytes reached the device, so that a writer that garbles its output before the failure is caught.

The class under test has two Campus Edition commands, `exportWebCtCeGrades` and `exportWebCtCe6Grades`, and two layouts in `WebCtLayout` to go with them. The present tests lean heavily towards the first. The failed-write test calls `exportWebCtCeGrades`, the locked-target test passes a lambda that calls the same command, and the device test passes `WebCtLayout::CampusEdition`. A regression that touched only the older command's saving would get past all three.

The one Campus Edition 6 test that writes a file has the same weakness in its success path. It compares the bytes of UploadFile.csv for Export Selected and stops there. If the command saved the file and then showed no box, or never started Lectorbridge, that test would still pass. The exporter's own description promises an upload start after the file is written, so I want the test to install the program and check `kWroteText` and `uploadStart()` as well.

The failure tests cannot simply be pointed at the other command. The golden course's class.txt ends its lines in bare line feeds, and the Campus Edition 6 command finds no student in such a list. Run on that list, it would end with the no-students message before it reached the save, and the test would fail for a reason unrelated to saving. Any test that needs this command to get as far as writing must supply a class list with CR LF line ends.

That is why I introduce `kCrLfClassList`. It holds the two students that the existing Campus Edition 6 test already writes: s200, who has a grid row, and s300, who has none. The other command also accepts CR LF lists, so one list can serve both commands in the failure tests. The existing test can use the constant too, since its text is the same as the literal there today.

For the two save failures I prefer a parameterised suite to a second copy of each test. `CommandRow` holds a name and a pointer to the exporter's member function, and the `WebCtSaveFailure` fixture prepares the course: Export All, Lectorbridge installed and the CR LF list. With everything else in place, the save is what stops the upload. This matters for the check that no process starts, because with no program installed that check would pass whatever the save did.

The expectations common to both failures go into `expectSaveFailure`: the frame's save-failed text is the only box, and no process is started. The broken-off write additionally checks that UploadFile.csv still holds "old". The locked target is a folder named UploadFile.csv in the course folder. I build it in the test body instead of using the shared `expectLockedTargetReported` helper, because that helper creates its own golden course and hands the lambda only the exporter, which leaves no clean way to replace class.txt. The first command keeps both checks as the row named CampusEdition; only its class list differs.

I construct the exporter in each test body and not as a fixture member. The present tests create it after `choose` and `install`, and I keep that order so that the suite does not depend on whether the exporter or its frame reads anything from the state when it is constructed.

The device test has a second gap besides the missing layout. It checks only that the result is a failure carrying the device's error, and says nothing about the bytes the device accepted. Take the limit 80. The Export All header is 64 bytes long with its line end, so a correct writer delivers the header and the first 16 bytes of the first student's line. A writer that sent its first chunk twice, or resumed at the wrong offset after a short write, would also end in the device's error, and the present check would accept it.

With the new lines the test takes the complete text from `uploadText` for the row's layout and compares `device.written()` with the first `limit` bytes of it. For limit 0 that is an empty array, for 64 the header alone, and for 80 the header plus 16 bytes. The equality is safe to expect: the device sets its error only once it has no room left, so a result that contains this error means exactly `limit` bytes were taken. I also assert that the text is longer than the limit, because otherwise no failure would be due.

The expected text comes from a separate exporter over the same state. The class is meant to serve one export per object, and a fresh one respects that. Comparing with `uploadText` ties the device output to the exporter's own text and not to an independent file, but the content is pinned elsewhere: by the golden exports for one layout and by literal bytes for the other. It also avoids inventing a golden file for Campus Edition 6.

`FailRow` has no room for a layout, so the device suite gets its own `DeviceRow` with name, layout and limit. The `using` declaration for `FailRow` then has no use here and goes. The rows for the first layout keep their names and limits, and three more repeat the limits for Campus Edition 6. Filling the roster through `loadWebCtCeRoster` still works for these rows: the layout decides how the roster is written, not how it was read, so the golden class list remains usable in this test.

Export All needs some care in the Campus Edition 6 layout. In the golden grid s200 has no vote in session 2, and I have not confirmed how this layout writes a missed session for a student who has a grid row. It may well be a plain 0, since the layout is described as writing every score as it stands. I do not want to settle that by guesswork, so the test gives s200 a vote in session 2 with 7.5 points and raises the total from 12.125 to 19.625.

With that grid, the header carries Total before the three session titles, s200's line is `Ng,Bo,"s200",19.625,10,7.5,2.125` with a blank before the line end, and s300 gets 0 as the total, three empty cells and the same trailing blank. The value 19.625 is useful because it needs three decimals, so cutting the total to two would show at once. The 0 for s300 follows from the exporter's stated rule for a student without a grid row. The test also leaves an s400 entry in the roster beforehand, which would add a line if this command did not replace the roster from class.txt. No Lectorbridge is installed there, so the test also pins that nothing starts in that case.

The opening comment of the test file needs a small addition. It describes how the tests steer the exports through class.txt, and a reader who adds a Campus Edition 6 case has to know that the golden list does not work for that command. No production code changes, and the existing expectations stay, so what remains to be confirmed is that the new rows pass, above all the confirmation box and upload start of the Campus Edition 6 command, which I take from the exporter's description.

@@ -3,8 +3,9 @@
  * UploadFile.csv, the message boxes shown and the processes started. The Campus Edition exports
  * read class.txt afresh, so the tests steer them through that file and through choose(), which
  * picks the sessions. An upload starts only after a successful save and with Lectorbridge
- * installed. The device test calls writeUploadFile directly and therefore has to load the roster
- * itself.
+ * installed. The Campus Edition 6 export finds no student in the golden class.txt, whose lines end
+ * in bare line feeds, so a test that needs it to write a file brings a list with CR LF line ends.
+ * The device test calls writeUploadFile directly and therefore has to load the roster itself.
  */
 #include "gradebook/reports_export/WebCtGradeExporter.h"
 #include "gradebook/reports_export/WebCtRosterReader.h"
@@ -17,7 +18,6 @@
 
 using gradebook::WebCtGradeExporter;
 using gradebook::WebCtLayout;
-using webctsakaitest::FailRow;
 using webctsakaitest::GoldenCourse;
 using webctsakaitest::GoldenRow;
 
@@ -89,11 +89,40 @@
     EXPECT_TRUE(fx.processes.starts().isEmpty());
 }
 
-TEST(WebCtExport, AFailedWriteKeepsTheOldFileAndStartsNothing)
-{
-    GoldenCourse fx;
-    fx.choose(true);
-    fx.install(QStringLiteral("lectorbridge"));
+// A class list with CR LF line ends, which both Campus Edition commands can read. s200 has a grid
+// row and s300 has none.
+constexpr const char* kCrLfClassList = "Last Name,First Name,User ID\r\nNg,Bo,s200\r\nRay,Cy,s300\r\n";
+
+// One of the two Campus Edition commands.
+struct CommandRow {
+    const char* name;
+    void (WebCtGradeExporter::*run)();
+};
+
+// Everything an upload needs is in place, so that only the save can stop it.
+class WebCtSaveFailure : public ::testing::TestWithParam<CommandRow> {
+protected:
+    WebCtSaveFailure()
+    {
+        fx.choose(true);
+        fx.install(QStringLiteral("lectorbridge"));
+        fx.course.write(QStringLiteral("class.txt"), kCrLfClassList);
+    }
+
+    // Runs the row's command and expects the frame's message as the only box and no upload.
+    void expectSaveFailure(WebCtGradeExporter& exporter)
+    {
+        (exporter.*GetParam().run)();
+        EXPECT_EQ(fx.boxes.texts(),
+                  QStringList{exporter.frame().uploadSaveFailedText(QStringLiteral("UploadFile.csv"))});
+        EXPECT_TRUE(fx.processes.starts().isEmpty());
+    }
+
+    GoldenCourse fx;
+};
+
+TEST_P(WebCtSaveFailure, KeepsTheOldFileAndStartsNothing)
+{
     fx.course.write(QStringLiteral("UploadFile.csv"), "old");
     WebCtGradeExporter exporter(fx.state, fx.boxes, fx.processes);
     // The replacement saver runs the real writer on a device that takes 10 bytes, so the write
@@ -102,19 +131,32 @@
         testsupport::FailingDevice device(10);
         return writer(device);
     });
-    exporter.exportWebCtCeGrades();
+    expectSaveFailure(exporter);
     EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")), QByteArray("old"));
-    EXPECT_EQ(fx.boxes.texts(), QStringList{exporter.frame().uploadSaveFailedText(QStringLiteral("UploadFile.csv"))});
-    EXPECT_TRUE(fx.processes.starts().isEmpty());
-}
-
-TEST(WebCtExport, ALockedTargetIsReported)
-{
-    webctsakaitest::expectLockedTargetReported<WebCtGradeExporter>(
-        [](WebCtGradeExporter& exporter) { exporter.exportWebCtCeGrades(); });
-}
-
-class WebCtUploadDevice : public ::testing::TestWithParam<FailRow> {};
+}
+
+TEST_P(WebCtSaveFailure, ReportsALockedTarget)
+{
+    // A folder stands where the upload file goes.
+    ASSERT_TRUE(QDir(fx.course.folder()).mkdir(QStringLiteral("UploadFile.csv")));
+    WebCtGradeExporter exporter(fx.state, fx.boxes, fx.processes);
+    expectSaveFailure(exporter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WebCtSaveFailure,
+    ::testing::Values(CommandRow{"CampusEdition", &WebCtGradeExporter::exportWebCtCeGrades},
+                      CommandRow{"CampusEdition6", &WebCtGradeExporter::exportWebCtCe6Grades}),
+    reportsexporttest::RowName());
+
+// The layout to write and the bytes the device takes before it fails.
+struct DeviceRow {
+    const char* name;
+    WebCtLayout layout;
+    qint64 limit;
+};
+
+class WebCtUploadDevice : public ::testing::TestWithParam<DeviceRow> {};
 
 TEST_P(WebCtUploadDevice, ReportsAFailingDevice)
 {
@@ -124,21 +166,32 @@
     // writeUploadFile is called without the export's own reading step, so the roster must be
     // filled first. The four entries are s100, s200, s300 and s500.
     ASSERT_EQ(gradebook::WebCtRosterReader(fx.state, fx.boxes, fx.processes).loadWebCtCeRoster(), 4);
-    testsupport::FailingDevice device(GetParam().limit);
-    webctsakaitest::expectDeviceFailure(exporter.writeUploadFile(device, WebCtLayout::CampusEdition));
+    const DeviceRow& row = GetParam();
+    const QByteArray whole = WebCtGradeExporter(fx.state, fx.boxes, fx.processes).uploadText(row.layout);
+    ASSERT_GT(whole.size(), row.limit);
+    testsupport::FailingDevice device(row.limit);
+    webctsakaitest::expectDeviceFailure(exporter.writeUploadFile(device, row.layout));
+    // Up to its limit the device holds the start of the upload text, nothing twice or left out.
+    EXPECT_EQ(device.written(), whole.left(row.limit));
 }
 
 // The Export All header, with its line end, is exactly 64 bytes long, so 64 fails at the first
 // student's line and 80 fails 16 bytes further on.
 INSTANTIATE_TEST_SUITE_P(Limits, WebCtUploadDevice,
-                         ::testing::Values(FailRow{"AtOnce", 0}, FailRow{"AfterHeader", 64}, FailRow{"MidRow", 80}),
+                         ::testing::Values(DeviceRow{"AtOnce", WebCtLayout::CampusEdition, 0},
+                                           DeviceRow{"AfterHeader", WebCtLayout::CampusEdition, 64},
+                                           DeviceRow{"MidRow", WebCtLayout::CampusEdition, 80},
+                                           DeviceRow{"CampusEdition6AtOnce", WebCtLayout::CampusEdition6, 0},
+                                           DeviceRow{"CampusEdition6AfterHeader", WebCtLayout::CampusEdition6, 64},
+                                           DeviceRow{"CampusEdition6MidRow", WebCtLayout::CampusEdition6, 80}),
                          reportsexporttest::RowName());
 
 TEST(WebCtExport, CampusEdition6WritesScoresAsTheyStandWithATrailingBlank)
 {
     GoldenCourse fx;
     fx.choose(false);
-    fx.course.write(QStringLiteral("class.txt"), "Last Name,First Name,User ID\r\nNg,Bo,s200\r\nRay,Cy,s300\r\n");
+    fx.install(QStringLiteral("lectorbridge"));
+    fx.course.write(QStringLiteral("class.txt"), kCrLfClassList);
     WebCtGradeExporter(fx.state, fx.boxes, fx.processes).exportWebCtCe6Grades();
     // Unlike the other Campus Edition export, 2.125 is not cut to two decimals, and a blank
     // precedes each student's line end. s300 has no grid row and still gets a line with empty
@@ -146,6 +199,30 @@
     EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")),
               QByteArray("Last Name,First Name,User ID,Quiz 1,\"Lab, week 3\"\r\n"
                          "Ng,Bo,\"s200\",10,2.125 \r\nRay,Cy,\"s300\",, \r\n"));
+    EXPECT_EQ(fx.boxes.texts(), QStringList{WebCtGradeExporter::kWroteText});
+    EXPECT_EQ(fx.processes.starts(), fx.uploadStart());
+}
+
+TEST(WebCtExport, CampusEdition6ExportAllPutsTheTotalFirst)
+{
+    GoldenCourse fx;
+    fx.choose(true);
+    // A leftover entry with a grid row: it must give way to the students of class.txt.
+    fx.state.roster.setRosterNames(QStringLiteral("s400"), QStringLiteral("Old"), QStringLiteral("Entry"));
+    fx.course.write(QStringLiteral("class.txt"), kCrLfClassList);
+    // The second grid row is s200's. The student missed session 2 in the golden grid and takes
+    // part in it here, so that every cell of the line holds a score.
+    gradebook::StudentRecord& row = fx.state.course.row(2);
+    row.score[0] = 19.625;
+    row.score[2] = 7.5;
+    row.voted[2] = true;
+    WebCtGradeExporter(fx.state, fx.boxes, fx.processes).exportWebCtCe6Grades();
+    // The total keeps its three decimals like the scores. s300, without a grid row, gets 0 as the
+    // total and empty session cells.
+    EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")),
+              QByteArray("Last Name,First Name,User ID,Total,Quiz 1,Quiz 2,\"Lab, week 3\"\r\n"
+                         "Ng,Bo,\"s200\",19.625,10,7.5,2.125 \r\nRay,Cy,\"s300\",0,,, \r\n"));
+    EXPECT_TRUE(fx.processes.starts().isEmpty()); // no Lectorbridge installed
 }
 
 TEST(WebCtExport, CampusEdition6ReadsLineByLineOnly)
